The installation conformance tests mostly check the result and error codes of the calls and say little about what the calls deliver or leave behind. The print processor record is never read, the type of a printer data value is fetched but not compared, and the tests do not compare a stored INF with its source. Please extend the tests to cover returned records, undersized buffers, ports after refused requests, unsupported transceiver commands and wrong handles, a planned call failure, a stopped spooler and the INF store's contents. Existing checks must stay, and the simulated platform must not change.

These tests are the conformance check for the installation calls, so a wrong answer from the simulated spooler should show up here before it confuses a setup test. At present most checks compare a BOOL, a status or a last error. A call that answers with the right code but fills its buffer badly, or creates something it has just refused, can get past many of them.

The print processor list is the clearest example. The test asks for the size with a null buffer and compares cbNeeded with one record plus nine characters. With 8-byte pointers and 2-byte characters that is 8 + 18 = 26 bytes. It then moves on to the stopped spooler, so the list is never filled. If EnumPrintProcessorsW reported 26 bytes but wrote a wrong name or a wrong count, this test would still be satisfied.

I therefore allocate the 26 bytes and make two more calls. With 25 bytes the call must return FALSE with ERROR_INSUFFICIENT_BUFFER and still report 26. With 26 bytes it must return TRUE, set cReturned to 1 and give a record whose name is "winprint". The 25-byte case matters because a null buffer may be handled by a separate branch, and only a buffer that is one byte short tests the size comparison at its boundary. The size check becomes an ASSERT_EQ, since the following calls use that number as a buffer length and as cbNeeded - 1.

PortNames has a similar gap. Its first EnumPortsW call only serves to obtain cbNeeded, and its comment says that the result is not checked. The header documents that call as FALSE with ERROR_INSUFFICIENT_BUFFER, and a machine with default ports always has something to return, so the helper can assert both. Every test that uses the helper then checks the sizing call as well, and the comment has to change because it would otherwise be false.

The stopped-spooler part covers the port list but not the print processor list, although both are documented to fail with RPC_S_SERVER_UNAVAILABLE. I add the second list with a fresh marker in the last error, so that the value left by EnumPortsW cannot satisfy the check. Then I start the service again and expect six ports, which shows that the stop hides the configuration and does not lose it.

For the transceiver, the interesting question is what a refused AddPort leaves behind. The header says that ERROR_ALREADY_EXISTS depends on the port's name, so I send the same record with dwPortNumber changed from 9101 to 9200. The status must be ERROR_ALREADY_EXISTS, and the port found afterwards must still have the number 9101. An implementation that overwrote the entry before noticing the duplicate would return the right status and fail on the number.

An unsupported command belongs in the same place. The call reaches the monitor, so XcvDataW returns TRUE and dwStatus is ERROR_NOT_SUPPORTED. After these refusals I list the ports once: there must be seven names, with "IP_10.0.0.7" among them exactly once. I count the name instead of comparing the whole list, because the documentation does not say where a new port appears in the order, and a conformance test should not invent such a rule.

The access check needs the same treatment. A handle opened without SERVER_ACCESS_ADMINISTER already gives ERROR_ACCESS_DENIED in dwStatus, but nothing there confirms that "IP_10.0.0.8" was not created. I look the port up, expect a null pointer, and check that the listing still has seven entries. Lookup and listing are two views of the spooler's state, so checking both costs little.

A handle of the wrong kind is a different sort of failure. XcvDataW is documented to return FALSE with ERROR_INVALID_HANDLE for any handle that is not a transceiver, and a printer handle is the likeliest mistake because OpenPrinterW opens both kinds. That case gets a test of its own, with a valid AddPort record so that the handle is the only thing wrong, and it also checks that no port appears.

The plain printer data test fetches dwType and never compares it, so I add the check for REG_DWORD. Asking for the 4-byte value with a size of 2 must give ERROR_MORE_DATA with cbNeeded 4; I reset cbNeeded to 0 first so that an earlier value cannot satisfy the check. The test's name says that plain data is the driver data key, and a value stored only under "PrinterDriverData\\Properties" tests that from the other side: GetPrinterDataW must answer ERROR_FILE_NOT_FOUND for it.

In the INF test the returned name does not prove that the stored file is right. I add a small helper that reads a file of the simulated machine as bytes, and compare oem0.inf with the package INF and oem1.inf with Other.inf. Comparing whole contents is better than comparing sizes, and it also shows that storing the second INF does not disturb the first. The helper reports a file that cannot be opened, because otherwise two missing files would compare as equal empty vectors.

The refused copies also need a check on the disk. Before the copy without flags, oem1.inf must not exist, which shows that the SP_COPY_REPLACEONLY refusal created nothing. After the request for the missing source, oem2.inf must not exist either. I use std::filesystem::exists on the host path for this, so the checks do not depend on other calls of the simulated platform.

The last new test covers failures of the call itself. The header says that these spooler calls can be made to fail by name, so I plan one RPC_S_CALL_FAILED for EnumPortsW, one for EnumPrintProcessorsW and one for XcvDataW. The first XcvDataW must return FALSE with that error and create no port, and the same request sent again must succeed and create it. This is how a setup program would retry, so a half-finished first attempt would matter there. With the spooler stopped, a request for another address must fail with RPC_S_SERVER_UNAVAILABLE and leave no port. I start the service again before closing the handle, so the test does not assume anything about closing handles while the service is down.

I keep the XcvDataW calls written out instead of moving them into a helper, because the tests need to distinguish the call's own result from the monitor's status, and seeing both at each call makes that clear. I also leave out a planned failure for GetPrinterDataW: it is described in terms of GetPrinterDataExW, and which of the two names the failure plan sees still has to be checked. The only new headers are the standard ones for counting and for reading files.

@@ -2,8 +2,11 @@
 // TCP/IP port monitor's "AddPort", and copying an INF into the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "nk/sim.h"
 
@@ -15,11 +18,20 @@
 class InstallCallsTest : public ::testing::Test {
 protected:
     nk::sim::ScopedMachine machine;
-    // Returns all port names through two calls: the first, with no buffer, only fills cbNeeded, so
-    // its result is not checked; the second fills a buffer of that size.
+    // Returns the bytes of a file of the simulated machine, read through its host path. A file that
+    // cannot be opened fails the test, so two missing files do not pass as equal.
+    std::vector<char> FileBytes(const std::u16string& winPath) {
+        std::ifstream file(machine->HostPath(winPath), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Returns all port names through two calls: the first, with no buffer, is refused and fills
+    // cbNeeded; the second fills a buffer of that size.
     std::vector<std::u16string> PortNames() {
         DWORD cbNeeded = 0, cReturned = 0;
-        EnumPortsW(nullptr, 2, nullptr, 0, &cbNeeded, &cReturned);
+        SetLastError(kMarker);
+        EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &cbNeeded, &cReturned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(cbNeeded);
         EXPECT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), cbNeeded, &cbNeeded, &cReturned));
         std::vector<std::u16string> names;
@@ -53,11 +65,28 @@
     EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &cbNeeded, &cReturned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // One record (a pointer) and "winprint" with its zero.
-    EXPECT_EQ(cbNeeded, sizeof(PRINTPROCESSOR_INFO_1W) + 9 * sizeof(WCHAR));
-    // With the spooler stopped, the port list fails too.
+    ASSERT_EQ(cbNeeded, sizeof(PRINTPROCESSOR_INFO_1W) + 9 * sizeof(WCHAR));
+    // One byte less is refused as well and asks for the same size.
+    std::vector<BYTE> buffer(cbNeeded);
+    SetLastError(kMarker);
+    EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, buffer.data(), cbNeeded - 1, &cbNeeded, &cReturned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cbNeeded, buffer.size());
+    // The exact size is enough.
+    ASSERT_TRUE(EnumPrintProcessorsW(nullptr, nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &cbNeeded,
+                                     &cReturned));
+    ASSERT_EQ(cReturned, 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(buffer.data())->pName), u"winprint");
+    // With the spooler stopped, both lists fail.
     machine->SetSpoolerService(false);
     EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &cbNeeded, &cReturned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    SetLastError(kMarker);
+    EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &cbNeeded, &cReturned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    // The stop loses no port: all six are back with the service.
+    machine->SetSpoolerService(true);
+    EXPECT_EQ(PortNames().size(), 6u);
 }
 
 TEST_F(InstallCallsTest, AddPortThroughTheTransceiver) {
@@ -90,6 +119,22 @@
     // itself succeeds.
     ASSERT_TRUE(XcvDataW(hXcv, u"AddPort", reinterpret_cast<BYTE*>(&data), 100, out, sizeof out, &cbNeeded, &dwStatus));
     EXPECT_EQ(dwStatus, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The name alone decides what exists: another port number under it is refused too.
+    data.dwPortNumber = 9200;
+    ASSERT_TRUE(XcvDataW(hXcv, u"AddPort", reinterpret_cast<BYTE*>(&data), sizeof data, out, sizeof out, &cbNeeded,
+                         &dwStatus));
+    EXPECT_EQ(dwStatus, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // A command the monitor does not offer also reaches it and is refused through the status.
+    ASSERT_TRUE(XcvDataW(hXcv, u"NoSuchCommand", reinterpret_cast<BYTE*>(&data), sizeof data, out, sizeof out,
+                         &cbNeeded, &dwStatus));
+    EXPECT_EQ(dwStatus, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // After the refusals the port is listed once beside the six default ports and keeps its number.
+    const std::vector<std::u16string> names = PortNames();
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"IP_10.0.0.7")), 1);
+    pPort = machine->printSystem.FindPort(u"IP_10.0.0.7");
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(pPort->dwPortNumber, 9101u);
     EXPECT_TRUE(ClosePrinter(hXcv));
     SetLastError(kMarker);
     // A closed handle fails the call itself, not only the status.
@@ -104,6 +149,9 @@
                          &dwStatus));
     // The open succeeded; the refusal comes at AddPort, through the status.
     EXPECT_EQ(dwStatus, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused port was not created.
+    EXPECT_EQ(machine->printSystem.FindPort(u"IP_10.0.0.8"), nullptr);
+    EXPECT_EQ(PortNames().size(), 7u);
     ClosePrinter(hXcv);
     WCHAR szOther[] = u",XcvMonitor Other";
     SetLastError(kMarker);
@@ -126,6 +174,17 @@
     EXPECT_EQ(GetPrinterDataW(h, szValue, &dwType, reinterpret_cast<BYTE*>(&dwValue), 4, &cbNeeded),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(dwValue, 7u);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    // Two bytes are too few for the value; the call tells the size needed.
+    cbNeeded = 0;
+    EXPECT_EQ(GetPrinterDataW(h, szValue, &dwType, reinterpret_cast<BYTE*>(&dwValue), 2, &cbNeeded),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(cbNeeded, 4u);
+    // A value that is only under a key below PrinterDriverData is not plain printer data.
+    machine->spooler.FindPrinter(u"P")->SetData(u"PrinterDriverData\\Properties", u"MISC", REG_BINARY, {1, 2});
+    WCHAR szNested[] = u"MISC";
+    EXPECT_EQ(GetPrinterDataW(h, szNested, &dwType, reinterpret_cast<BYTE*>(&dwValue), 4, &cbNeeded),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ClosePrinter(h);
 }
 
@@ -159,12 +218,18 @@
     EXPECT_FALSE(SetupCopyOEMInfW(u"C:\\Other.inf", nullptr, SPOST_PATH, SP_COPY_REPLACEONLY, szDest, MAX_PATH, &cch,
                                   nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refusal put nothing into the store.
+    EXPECT_FALSE(std::filesystem::exists(machine->HostPath(u"C:\\Windows\\inf\\oem1.inf")));
     // Without flags, the new INF takes oem1, the next free number.
     EXPECT_TRUE(SetupCopyOEMInfW(u"C:\\Other.inf", nullptr, SPOST_PATH, 0, szDest, MAX_PATH, &cch, nullptr));
     EXPECT_EQ(std::u16string(szDest), u"C:\\Windows\\inf\\oem1.inf");
-    // A missing source file gives the same error.
+    // Each stored file holds the bytes of its own source.
+    EXPECT_EQ(FileBytes(u"C:\\Windows\\inf\\oem0.inf"), FileBytes(u"C:\\NRPK70.inf"));
+    EXPECT_EQ(FileBytes(u"C:\\Windows\\inf\\oem1.inf"), FileBytes(u"C:\\Other.inf"));
+    // A missing source file gives the same error and takes no number.
     EXPECT_FALSE(SetupCopyOEMInfW(u"C:\\Missing.inf", nullptr, SPOST_PATH, 0, szDest, MAX_PATH, &cch, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(machine->HostPath(u"C:\\Windows\\inf\\oem2.inf")));
 }
 
 // The store's folder is made inside SetupCopyOEMInfW: a folder failure the program planned is
@@ -183,4 +248,62 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// OpenPrinterW opens printers and transceivers alike; XcvDataW takes only the latter.
+TEST_F(InstallCallsTest, TransceiverCallRefusesAPrinterHandle) {
+    machine->spooler.AddPrinter(u"P");
+    HANDLE h = nullptr;
+    WCHAR szName[] = u"P";
+    ASSERT_TRUE(OpenPrinterW(szName, &h, nullptr));
+    // The record is a good one, so only the handle is wrong.
+    PORT_DATA_1 data = PortData(u"10.0.0.9", 9100);
+    BYTE out[964];
+    DWORD cbNeeded = 0, dwStatus = kMarker;
+    SetLastError(kMarker);
+    EXPECT_FALSE(XcvDataW(h, u"AddPort", reinterpret_cast<BYTE*>(&data), sizeof data, out, sizeof out, &cbNeeded,
+                          &dwStatus));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(machine->printSystem.FindPort(u"IP_10.0.0.9"), nullptr);
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+// A call that fails as a whole changes nothing, so the same request can be made again.
+TEST_F(InstallCallsTest, FailedCallsLeaveNothingBehind) {
+    machine->failures.FailCall("EnumPortsW", RPC_S_CALL_FAILED);
+    machine->failures.FailCall("EnumPrintProcessorsW", RPC_S_CALL_FAILED);
+    machine->failures.FailCall("XcvDataW", RPC_S_CALL_FAILED);
+    DWORD cbNeeded = 0, cReturned = 0, dwStatus = kMarker;
+    SetLastError(kMarker);
+    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &cbNeeded, &cReturned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_CALL_FAILED));
+    SetLastError(kMarker);
+    EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &cbNeeded, &cReturned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_CALL_FAILED));
+    WCHAR szMonitor[] = u",XcvMonitor Standard TCP/IP Port";
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+    HANDLE hXcv = nullptr;
+    ASSERT_TRUE(OpenPrinterW(szMonitor, &hXcv, &defaults));
+    PORT_DATA_1 data = PortData(u"10.0.0.7", 9100);
+    BYTE out[964];
+    SetLastError(kMarker);
+    EXPECT_FALSE(XcvDataW(hXcv, u"AddPort", reinterpret_cast<BYTE*>(&data), sizeof data, out, sizeof out, &cbNeeded,
+                          &dwStatus));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_CALL_FAILED));
+    EXPECT_EQ(machine->printSystem.FindPort(u"IP_10.0.0.7"), nullptr);
+    // The plan is used up: the same request now creates the port.
+    ASSERT_TRUE(XcvDataW(hXcv, u"AddPort", reinterpret_cast<BYTE*>(&data), sizeof data, out, sizeof out, &cbNeeded,
+                         &dwStatus));
+    EXPECT_EQ(dwStatus, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(machine->printSystem.FindPort(u"IP_10.0.0.7"), nullptr);
+    // With the spooler stopped, the call does not reach the monitor.
+    machine->SetSpoolerService(false);
+    data = PortData(u"10.0.0.8", 9100);
+    SetLastError(kMarker);
+    EXPECT_FALSE(XcvDataW(hXcv, u"AddPort", reinterpret_cast<BYTE*>(&data), sizeof data, out, sizeof out, &cbNeeded,
+                          &dwStatus));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(machine->printSystem.FindPort(u"IP_10.0.0.8"), nullptr);
+    machine->SetSpoolerService(true);
+    ClosePrinter(hXcv);
+}
+
 }  // namespace
